When the sound player fails to come up, Start handles it badly. A player that exits before showing a window is reported as not opening it within 10 seconds, which hides the real cause. A player that does not answer the greeting counts as started, although it may not know whom to send its messages to. A player that hangs without a window, or whose launch times out, is not asked to end. Start should fail in each of these cases, give the true reason including how an ended player exited, and ask the player to end without delay.

Start has three stages: launching the process, polling FindWindow for the player's caption, and sending the greeting. Each can go wrong on its own, and the present code handles none of them quite right. The common fault is that a failed start-up is either described wrongly, not noticed, or not followed by a request to the player to end.

The polling stage has the clearest fault. One condition, `process_.state() == QProcess::NotRunning || waited.elapsed() > kPlayerWindowWaitMs`, leads to one message about the window not opening within the wait. The comment above it says that an exiting player fails at once, and it does, but the text still blames the 10 second limit. Somebody reading it looks for a slow machine, when the player has in fact quit on its own.

Take a program `/opt/kinolux/kinoluxplayer` that exits with code 127 shortly after launch, for instance because a shared library is missing. Today the error is "The sound player /opt/kinolux/kinoluxplayer did not open its window within 10 seconds.", although far less time has passed. With the two conditions separated, it becomes "The sound player /opt/kinolux/kinoluxplayer did not open its window: it ended with exit code 127." I keep the opening words, so the two messages still read as one family, and the timeout text itself does not change.

QProcess already knows how the process went, so a small helper, EndingText, turns exitStatus and exitCode into words. A crash has to be separated from an ordinary exit, because after CrashExit the exit code is not meaningful as a code. In that case the text says only that the player crashed. An exit code of 0 is still a failure here, since a player that leaves without a window cannot take part in the conversion.

The greeting stage loses information entirely. SendMessage returns an optional that is empty when the window is gone, the message could not be delivered, or the receiver did not answer in time. Start ignores it and returns true. The greeting carries the sender's handle in wParam, so a player that missed it probably has nowhere to send its own messages. The callers check HasEnded while they run, which catches a dead player, but a living one that never took the greeting would pass that check.

So an empty result has to make Start fail. I test only whether the optional holds a value, not what the value is, because a window procedure may well return 0 for a message it has handled. A player that answers 0 therefore starts as it does today, while one that stays silent gives false and "did not answer its greeting."

If the player dies during the greeting, the message should say so as well. The broken connection can be noticed slightly before QProcess has registered the exit, so I give waitForFinished a short bound of 100 ms and then look at the state. I check the state rather than the return value, because waitForFinished also returns false for a process that had already finished. If the player is still alive after that, the message ends without an exit reason, and Close sends WM_CLOSE to the window that Start did find.

The last fault is how a windowless player is ended. Close sends WM_CLOSE only when window_ is not 0, and after a window timeout it is 0. The player is then asked nothing, yet Close still goes through its exit wait before killing it. That wait is meant for a player finishing its files, and here it is simply lost time on top of the 10 seconds. Calling terminate first gives the process a request it can receive without a window, and the kill after the exit wait remains for one that ignores it.

The obvious place for that is Close itself, whenever window_ is 0, but that would be wrong. Close pumps events while it waits and clears window_ as soon as WM_CLOSE is sent, so a second Close called from an event handler also sees 0. It would then send SIGTERM to a player that has been asked properly and is still writing its files. Only Start knows that no window was ever found, so the request belongs there, and I extend the comment in Close to record why.

The launch stage needs the same treatment. When waitForStarted returns false because its time ran out, the process may still be starting, and today Start returns without ending it. Using the same local lambda there covers that case. When the program does not exist, there is no process to signal and Close has nothing to wait for, so that failure stays quick. The error text is built before the lambda runs, so errorString still describes the launch and not something that happens during the clean-up.

A test should pin down a program that exits with a known code before registering a window, and check that the code is in the error and that the wait is not mentioned. A second should use a program that sleeps without a window and ends on SIGTERM, and check that Start returns soon after the window wait, without the exit wait on top. A third should use a player whose window never handles the greeting, and check that Start returns false and HasEnded is then true. A player that answers with 0 must still start.

@@ -2,8 +2,10 @@
  * Runs the sound player as a child process and talks to it over the window bus. Start launches the
  * program with the whole parameter text as one argument. It then polls for a window with the
  * player caption owned by that process id, and greets it with a one-byte WM_COPYDATA naming the
- * sender. Close sends WM_CLOSE, waits while pumping events, and kills the process after the exit
- * wait. window_ is set only by Start and cleared by Close.
+ * sender. Start fails when the player ends early, shows no window in time or does not answer the
+ * greeting. A player without a window cannot get WM_CLOSE, so Start sends it SIGTERM instead.
+ * Close sends WM_CLOSE, waits while pumping events, and kills the process after the exit wait.
+ * window_ is set only by Start and cleared by Close.
  */
 #include "engine/player_process.h"
 
@@ -21,6 +23,17 @@
 // How often the player's window is looked for while it starts: its start
 // is on the way of every conversion, so it is looked for often.
 constexpr unsigned long kWindowPollMs = 10;
+
+// How long a player that did not answer its greeting is given to be seen
+// as ended: its connection can break a moment before its exit is noticed.
+constexpr int kGreetingExitWaitMs = 100;
+
+// How a player that has ended went, for the end of an error message.
+std::string EndingText(const QProcess& process) {
+    // After a crash the exit code says nothing of use.
+    if (process.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
 
 }  // namespace
 
@@ -40,9 +53,17 @@
 
 bool PlayerProcess::Start(const std::string& program, const std::string& parameters, WindowHandle sender,
                           std::string& error) {
+    // A player without a window cannot be sent WM_CLOSE. SIGTERM asks it to end, so that Close does
+    // not sit out the exit wait for a player that was asked nothing.
+    const auto endWithoutWindow = [this] {
+        process_.terminate();
+        Close();
+    };
     process_.start(QString::fromStdString(program), {QString::fromStdString(parameters)});
     if (!process_.waitForStarted(kPlayerWindowWaitMs)) {
         error = "The sound player " + program + " could not be started: " + process_.errorString().toStdString();
+        // When only the time ran out, the process may still be on its way up.
+        endWithoutWindow();
         return false;
     }
     const pid_t pid = static_cast<pid_t>(process_.processId());
@@ -52,10 +73,14 @@
     // polls every 10 ms.
     while ((window_ = FindWindow(kPlayerCaption, pid)) == 0) {
         // A player that exits before showing a window fails at once, not after the full 10 s.
-        if (process_.state() == QProcess::NotRunning || waited.elapsed() > kPlayerWindowWaitMs) {
+        if (process_.state() == QProcess::NotRunning) {
+            error = "The sound player " + program + " did not open its window: " + EndingText(process_) + ".";
+            return false;
+        }
+        if (waited.elapsed() > kPlayerWindowWaitMs) {
             error = "The sound player " + program + " did not open its window within " +
                     std::to_string(kPlayerWindowWaitMs / 1000) + " seconds.";
-            Close();
+            endWithoutWindow();
             return false;
         }
         QCoreApplication::processEvents();
@@ -65,7 +90,18 @@
     greeting.message = WM_COPYDATA;
     greeting.wParam = sender;
     greeting.data = std::string(1, '\0');
-    SendMessage(window_, greeting);
+    // Any result will do, 0 included. Without one the player may not know the sender, and the
+    // caller would wait for messages that never come.
+    if (!SendMessage(window_, greeting)) {
+        error = "The sound player " + program + " did not answer its greeting";
+        // The state is looked at afterwards, as waitForFinished also gives false for a process
+        // that had ended before the call.
+        process_.waitForFinished(kGreetingExitWaitMs);
+        if (process_.state() == QProcess::NotRunning) error += ": " + EndingText(process_);
+        error += ".";
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -75,7 +111,9 @@
     if (window_ != 0) {
         BusMessage close;
         close.message = WM_CLOSE;
-        // Clearing window_ means a second Close sends no second WM_CLOSE.
+        // Clearing window_ means a second Close sends no second WM_CLOSE. A Close called while this
+        // one pumps events thus finds 0 for a player that is still finishing its files, so SIGTERM
+        // for a player without a window is left to Start, which knows that none was found.
         SendNotifyMessage(window_, close);
         window_ = 0;
     }
